The delivery tests only use failed answers with tidy ASCII code and message texts, and the only stray answer they try comes when no report is in flight and names no record. Real servers and proxies also send error pages, empty or broken bodies, and texts with quotes or non-ASCII letters. Answers can also name a record that is not the one being reported, or arrive a second time. Please cover these cases, so that a failed report is known to keep its retry and an answer is known never to change a record it does not belong to.

The rows of answers_data give me three answers to a completion report: 200 with "OK" and "done", 500 with "E500" and "Internal error", and 201 with "CREATED" and "created". All of them are well-formed, and all of their texts are plain ASCII without a quote. The tests therefore cover a server that fails politely, but not one that fails the way servers usually do.

The second gap is in answerWithoutRecordInFlight. It ends by checking the warning that there is no pending record, then that nothing is delivered and that one record is still due. The manager also offers processActionCompleteAnswer, which takes a record id and is documented to book only when that id is the record in flight. The id check matters most when another report is in flight, and the end of this test does not touch it.

Both gaps concern the same question: what happens to a stored record when an answer cannot be taken at face value. A mistake there is expensive. If a failure is treated as a delivery, the back office never learns of a card action. If a stray failure is booked on a delivered record, the same action is reported again.

For odd texts I add two rows to answers_data, because that table already feeds a code and a message to the existing check. One row has the code E'42 and the message Can't store "tok"; the other has a message with an umlaut and a line break. The failure branch of answers() probably compares the stored code and message with the fetched ones, so each text has to come back unchanged. The program documents that values reach SQL as bound parameters, so the apostrophe should be harmless.

Bodies without a usable code and message do not fit that table. Its columns are a status, a code and a message, and the JSON body is probably built from them, so it cannot express an HTML page or a cut-off object. I give these bodies a data-driven test of their own, failureWithoutUsableBody, whose columns are the status, the raw bytes and the content type, and whose answers are made with ScriptedAnswer::raw.

The six rows are different kinds of damage, not variations of one. They are an empty body, an HTML page with status 502, an object that breaks off inside a key, a JSON array, an empty object, and an object whose code is a number and whose message is null. The first three do not parse as a JSON document. The last three do parse, but none of them yields a code and message as text.

How strict the checks should be needs some care. I do not assert which code and message are stored for such a body, because no contract I know of settles it, and a test should not invent one. I also do not compare the stored status with the scripted one; I only require that it is not 200. What must hold in any case is that the attempt is booked, that the retry is due 60 seconds later, and that the record is pending, not delivered.

Take the 502 page as an example. The present rows contain no such answer, so a manager that dropped it or counted it as delivered would still pass them. In the new test the clock probably stands at 2024-06-10 12:00:00, the fixed noon of the set-up. After the first attempt sendSchedDate must then read 2024-06-10T12:01:00, successfull() and dueForSend() must be empty, and pending() must hold one record.

A schedule in the row is only half of the promise, so the test also plays the retry. It switches the server to a proper 200 answer, moves m_now on by 60 seconds and calls checkUnsent. The record must then be delivered, with exactly two requests at the server. This would also expose a send gate that stays closed after a body the client cannot read.

For stray answers I extend answerWithoutRecordInFlight first, since its record is stored but has never been reported. I take the row id from dueForSend(), which is safe right after the check that the list holds one record. Then I pass an answer with status 200 and one with status 500 for that id. With nothing in flight, neither may be booked, so the delivered count stays at 0 and the due count at 1.

The case with a report in flight needs a separate test, strayAnswersNotBooked. The server delays its answer by 1000 ms, which leaves time to hand in answers for the id one above the record's own. I use both 500 and 200, because a wrong failure and a wrong delivery are different mistakes. The row's sendDate must still be null afterwards, and the real answer must then be booked as attempt 1. If the 500 were counted as well, the attempts would not match.

The same test then repeats an answer after the booking. Suppose the real answer is booked at 12:00:00 with status 200, the clock moves on by 5 seconds, and a 500 arrives for the same id. The row must keep status 200, one attempt, no scheduled retry and a sendDate of 12:00:00. Moving the clock first is deliberate: without it, a second booking could write the same sendDate and that check would not notice.

I considered producing the stray answers through the server, with redirects or delayed replies. That would be slower, and the connector gives each answer the id of its own request, so a wrong id is hard to provoke that way. Calling processActionCompleteAnswer directly is simpler and deterministic, and the function is public. The end of answerWithoutRecordInFlight probably calls its sibling without an id in the same manner.

The rest is small. The new functions have to be declared among the private slots, otherwise Qt Test does not run them, and the data function must carry the _data suffix of its test. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. No existing check is weakened, and because the expectations rest on documented behaviour or on the outcome alone, they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Delivery of executed card actions to a real HTTPS server: the row each
 // answer leaves, the retry schedule up to giving up, one report at a time
 // newest first, the gate released on every outcome, the clean-up of old
-// delivered rows and reports from the validation thread.
+// delivered rows, reports from the validation thread, failed answers without
+// a usable body and answers that belong to no report in flight.
 #include "../ActionTestSupport.h"
 
 #include "data/backoffice/actions/ActionListManager.h"
@@ -44,12 +45,15 @@
     void cleanup();
     void answers_data();
     void answers();
+    void failureWithoutUsableBody_data();
+    void failureWithoutUsableBody();
     void timeout();
     void noAnswerAtAllReleasesGate();
     void retryScheduleUntilGivenUp();
     void newestFirstOneAtATime();
     void sameSecondRecordsBothDelivered();
     void answerWithoutRecordInFlight();
+    void strayAnswersNotBooked();
     void oldDeliveredRowsGoAtStart();
     void reportFromWorkerThread();
     void failedInsertIsRetried();
@@ -137,6 +141,9 @@
     QTest::newRow("200 delivered") << 200 << "OK" << "done";
     QTest::newRow("500 failed") << 500 << "E500" << "Internal error";
     QTest::newRow("201 is a failure too") << 201 << "CREATED" << "created";
+    // The server's texts must reach the row unchanged, whatever characters they hold.
+    QTest::newRow("500 texts with quotes") << 500 << "E'42" << "Can't store \"tok\"";
+    QTest::newRow("500 non-ASCII text of two lines") << 500 << "E500" << "Übertragung fehlgeschlagen\nSecond line";
 }
 
 // The record is dated 2 s before the clock, so the check on actionDate catches a date taken from
@@ -186,6 +193,49 @@
         QCOMPARE(row.at(2).toString(), message);
         QCOMPARE(row.at(4).toString(), m_now.addSecs(60).toString(kFormat));
     }
+}
+
+// A failing server, or a proxy in front of it, may send a body that yields no code and message. The
+// first three bodies are no JSON document at all, the others are JSON of another shape.
+void TestActionDelivery::failureWithoutUsableBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    const QByteArray json("application/json");
+    QTest::newRow("no body") << 500 << QByteArray() << json;
+    QTest::newRow("HTML page") << 502 << QByteArray("<html><body>Bad gateway</body></html>") << QByteArray("text/html");
+    QTest::newRow("cut-off object") << 500 << QByteArray("{\"code\": \"E500\", \"mess") << json;
+    QTest::newRow("array") << 500 << QByteArray("[\"E500\", \"Internal error\"]") << json;
+    QTest::newRow("empty object") << 500 << QByteArray("{}") << json;
+    QTest::newRow("members of other types") << 500 << QByteArray("{\"code\": 500, \"message\": null}") << json;
+}
+
+// Whatever the body, the report counts as failed, keeps its place in the schedule and is delivered
+// by the retry. Which code and message are stored for such a body is left open here.
+void TestActionDelivery::failureWithoutUsableBody()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    m_server->setAnswer(kCompletePath, ScriptedAnswer::raw(body, status, contentType));
+    ActionListManager* manager = makeManager();
+    manager->setActionComplete(makeRecord(1, QStringLiteral("tok"), QStringLiteral("04AA"), m_now));
+    QVERIFY(waitForAnswer(0, 1));
+    RecordFile file(recordPath());
+    const QVariantList row = file.rows(kColumns).first();
+    QVERIFY(row.at(0).toInt() != 200);
+    QCOMPARE(row.at(4).toString(), m_now.addSecs(60).toString(kFormat));
+    QCOMPARE(manager->actionRecords().successfull().size(), 0);
+    QCOMPARE(manager->actionRecords().dueForSend().size(), 0);
+    QCOMPARE(manager->actionRecords().pending().size(), 1);
+
+    // The server has recovered by the time the retry is due.
+    m_server->setAnswer(kCompletePath, ScriptedAnswer::json(QJsonObject{{"code", "OK"}, {"message", "done"}}));
+    m_now = m_now.addSecs(60);
+    manager->checkUnsent();
+    QVERIFY(waitUntil([&] { return manager->actionRecords().successfull().size() == 1; }));
+    QCOMPARE(m_server->requestCount(), 2);
 }
 
 // A silent answer means the server never replies, so the outcome must come from the report's own
@@ -328,6 +378,44 @@
         QStringLiteral("[tulvan::ActionListManager] WARN: Action complete response received, but there is no pending record")));
     QCOMPARE(manager->actionRecords().successfull().size(), 0);
     QCOMPARE(manager->actionRecords().dueForSend().size(), 1);
+    // The same holds for answers that name the stored record: it was never reported, so neither a
+    // success nor a failure may be booked on it.
+    const qint64 id = manager->actionRecords().dueForSend().first()->rowId();
+    manager->processActionCompleteAnswer(id, 200, QStringLiteral("OK"), QString());
+    manager->processActionCompleteAnswer(id, 500, QStringLiteral("E500"), QStringLiteral("Internal error"));
+    QCOMPARE(manager->actionRecords().successfull().size(), 0);
+    QCOMPARE(manager->actionRecords().dueForSend().size(), 1);
+}
+
+// An answer that names another record must leave the one in flight alone, and an answer repeated
+// after the booking must not undo it.
+void TestActionDelivery::strayAnswersNotBooked()
+{
+    // The 1000 ms delay keeps the report in flight while the stray answers are handed in.
+    m_server->setAnswer(kCompletePath,
+                        ScriptedAnswer::json(QJsonObject{{"code", "OK"}, {"message", "done"}}).withDelay(1000));
+    ActionListManager* manager = makeManager();
+    manager->setActionComplete(makeRecord(1, QStringLiteral("tok"), QStringLiteral("04AA"), m_now));
+    QVERIFY(m_server->waitForRequests(1));
+    QCOMPARE(manager->actionRecords().dueForSend().size(), 1);
+    const qint64 id = manager->actionRecords().dueForSend().first()->rowId();
+    manager->processActionCompleteAnswer(id + 1, 500, QStringLiteral("E500"), QStringLiteral("Internal error"));
+    manager->processActionCompleteAnswer(id + 1, 200, QStringLiteral("OK"), QString());
+    RecordFile file(recordPath());
+    QVERIFY(file.rows(kColumns).first().at(5).isNull());
+
+    // The report's own answer is still booked, as the first attempt.
+    QVERIFY(waitForAnswer(0, 1));
+    const QString bookedAt = m_now.toString(kFormat);
+    // With the clock moved on, a second booking would show in sendDate.
+    m_now = m_now.addSecs(5);
+    manager->processActionCompleteAnswer(id, 500, QStringLiteral("E500"), QStringLiteral("Internal error"));
+    const QVariantList row = file.rows(kColumns).first();
+    QCOMPARE(row.at(0).toInt(), 200);
+    QCOMPARE(row.at(3).toInt(), 1);
+    QVERIFY(row.at(4).isNull());
+    QCOMPARE(row.at(5).toString(), bookedAt);
+    QCOMPARE(m_server->requestCount(), 1);
 }
 
 // The store is closed at the end of this scope, before the manager opens the same file. All three
